The check that every offered chapter ships its script function, map and picture takes each picture from a bare row number of the campaign table, written beside the chapter's name. Nothing ties the two together, so reordering the table could silently check another chapter's picture. The picture should follow from the chapter's own name, and a name missing from the table should fail the test clearly.

The `offered` table describes each chapter twice. The strings "DeathRow", "Food" and "Riot" choose the scripts and the map folder, while `Campaign::GetChapter(1)`, `GetChapter(2)` and `GetChapter(4)` choose the pictures. Only a comment says that these rows are the offered chapters, and no check confirms that row 2 is Food. The `function` column adds noise of its own, because it holds "BeginChapter" in all three entries and looks like something that varies when it does not.

The weakness shows once the chapter table changes. Suppose a new chapter is placed ahead of Food, so that Food moves from row 2 to row 3. The present entry still reads `GetChapter(2).m_image`, so under the trace "Food" the test checks the picture of whichever chapter now sits in row 2. If that file exists, the check passes and Food's own picture goes unchecked. With a lookup by name, `Campaign::GetChapterId("Food")` gives 3 and the right picture is checked. With the table as it stands, I expect the lookup to give 1, 2 and 4, so the same three pictures should be checked as today. That rests on the table's ids matching these names, which is very probably so, because a chapter's id also names its folder.

I could keep the numbers and compare `GetChapter(2).m_id` with "Food", but that keeps two descriptions of one chapter and merely adds a check that they agree. Deriving the row from the name leaves one description. `GetChapterId` already ignores case and returns -1 for an unknown id, so the test needs no search of its own. The script function can be written directly in the `ChapterDefines` call, since every offered chapter starts with `BeginChapter`. The map names stay written out: deriving them by lower-casing the chapter would replace an independent expectation with a rule.

The unknown name needs care. `GetChapter` does not fail on a bad index; it returns row 0, "None". A misspelt "Fod" would therefore give -1 and then the placeholder's picture, and the resulting failure would say little about the cause. The small helper `ChapterNamed` expects the row to be greater than 0, which rejects both -1 and the placeholder itself, and it prints the id. I use `EXPECT_GT` rather than an `ASSERT` macro because the helper returns a value, and a fatal googletest assertion can only be used in a function returning void. Execution then continues with row 0, which is harmless, since the test has already failed.

Each chapter still has its function, map and picture checked under a trace of its name, and the picture's path is still printed when the file is missing. The lookup adds one more expectation per chapter, namely that the table really knows the name. The cutscene loop needs no such treatment, because each `CampaignCutscene` carries its chapter, function and image together, so nothing there can drift apart.

@@ -98,6 +98,16 @@
         EXPECT_TRUE(language.DoesPhraseExist(key)) << key;
 }
 
+// The campaign table's entry for the chapter of that id.
+CampaignChapter ChapterNamed(const std::string& id)
+{
+    // An unknown id gives -1, which GetChapter would quietly turn into row 0, "None"; the
+    // expectation reports the id itself instead.
+    const int row = Campaign::GetChapterId(id);
+    EXPECT_GT(row, 0) << id;
+    return Campaign::GetChapter(row);
+}
+
 // Whether the chapter's scripts define a global function of that name.
 bool ChapterDefines(const std::string& chapter, const std::string& function)
 {
@@ -121,24 +131,23 @@
     const struct
     {
         const char* chapter;
-        const char* function;
         const char* map;
-        // Chapters 1, 2 and 4 are the ones offered. Each picture comes from the campaign's own
-        // chapter table, while the function and map names are written out here.
-        std::string picture;
     } offered[] = {
-        {"DeathRow", "BeginChapter", "deathrow", Campaign::GetChapter(1).m_image},
-        {"Food", "BeginChapter", "food", Campaign::GetChapter(2).m_image},
-        {"Riot", "BeginChapter", "riot", Campaign::GetChapter(4).m_image},
+        {"DeathRow", "deathrow"},
+        {"Food", "food"},
+        {"Riot", "riot"},
     };
     for (const auto& row : offered)
     {
         SCOPED_TRACE(row.chapter);
-        EXPECT_TRUE(ChapterDefines(row.chapter, row.function));
+        // Every chapter starts with the same function.
+        EXPECT_TRUE(ChapterDefines(row.chapter, "BeginChapter"));
         // A chapter's map is the .prison file named after it inside the chapter folder; for
         // example, Food's is food.prison.
         EXPECT_TRUE(DoesFileExist(Campaign::GetChapterFolder(row.chapter) + row.map + ".prison"));
-        EXPECT_TRUE(DoesFileExist(row.picture)) << row.picture;
+        // The picture comes from the campaign's own chapter table, found by the chapter's id.
+        const std::string picture = ChapterNamed(row.chapter).m_image;
+        EXPECT_TRUE(DoesFileExist(picture)) << picture;
     }
     for (int row = 1; row < Campaign::NumCutscenes; ++row)
     {
